`ConnectDatabases` repeats itself while it works out where the databases are. The four office database files are assigned in four near-identical branches, one per server kind and DEFAULT. The registration entries without a default spell out the same section and empty default each time, and the decimals and places of the three number pictures are computed by paired copies of the same lines. A mistake in one copy is easy to miss and points a till at the wrong database. State each rule once and make the method shorter, with the same locations, messages, exceptions and formats as today.

The part of `ConnectDatabases` that deserves attention first is the choice of the office files. It compares `office.OfficeServerKind` with "LOCAL" and "REMOTE" and `def` with "C" and "T", and each of the four combinations has its own branch. Every branch assigns the same four members: `OfficeAppDb`, `OfficeSysDb`, `OfficeStkDb` and `OfficeHisDb`. That makes sixteen assignments that differ only in the key and in how the value is completed.

The keys follow a strict pattern. Live files begin with POS and training files with TRAIN, then comes APP, SYS, STK or HIS, and then `_FILE`. The one irregularity is that live files on a remote server end in `_FILE_R`, while training reads the same entries for both server kinds. Today a reader learns that from a comment in the last of four blocks, and a wrong key in a single line would send one database of one mode to the wrong place without looking odd.

I therefore turn the branches into two independent decisions. `live` picks the prefix, and `live && remote` picks the longer suffix. A small lambda, `location`, reads the entry and completes it: a local file goes through `HomeDatabasePath`, and a remote one is put directly behind `officeServer`. The four assignments then appear once and name only the part that distinguishes them.

Take a remote live set-up where `officeServer` is "till1:" and `POSAPP_FILE_R` is "/data/app.fdb". The present third branch gives "till1:/data/app.fdb". In the new form the prefix is POS and the suffix is `_FILE_R`, so the same entry is read and the same text results. With "T" instead of "C", both forms read `TRAINAPP_FILE` and still put `officeServer` in front. No colon is supplied in either form, and I keep the comment that says so, because the front POS server is treated differently.

The combinations that match no branch matter as much as those that do. The end-of-day and end-of-shift code calls `ConnectDatabases` again when the databases are not all open, so the members may hold values from an earlier connect. The present code empties all four first, and I keep that assignment ahead of the condition. For a server kind of "local" in lower case, or a `def` that is empty, the old chain falls through and the new condition is false, so the four locations are empty either way. The comparisons stay exact on purpose.

Building keys from pieces has one cost: a search for `POSAPP_FILE` no longer finds the place that reads it. I considered a table of sixteen full key names, which would keep them searchable, but it would also keep the sixteen entries that can go wrong separately. I prefer the rule, with a comment that gives two complete key names as examples, so a search for those still leads to the right place.

The second repetition is the read of a registration entry that has no default. The same call, with `kRegistration` and an empty `QString()`, is written nine times for the front POS and the office set-up file, and the longest key needs a line break just to fit. `RegistrationText` states the section and the empty default once. Reads with a real default, such as `LOCK_TIMEOUT`, keep calling the ini object directly, because their default is worth seeing where it is used.

Four of those nine reads belong to the front POS location, which is a step of its own: it takes the ini and produces one text. At present `frontPos` is a variable that first holds a file, then a resolved path and finally perhaps a server and path. I move the step into `FrontPosLocation`, where those three stages can have separate names, and the method only receives the result. Its header need not change, since the function uses no member of the class and can stay in the unnamed namespace.

The order inside that step has to survive the move. The mode is compared exactly, the message about an invalid path comes up when the file is empty, and only afterwards is the path resolved and the server put in front. With mode "C", the file "/data/pos.fdb" and the server "till1", the present lines give "till1:/data/pos.fdb", and so does the new function. With mode "c", both leave the file empty, show the message and carry on with what remains. I do not add an early return there, because today the connection is still attempted after the message.

The office set-up file is a different case. Its code assigns `office.UsingBackupLocation`, shows a notice and can throw `EPosError`, so pulling it out would give a function with several outcomes to explain. I leave its structure where it is and only shorten the reads in it. The existence checks, the exception and the text about the backup location are not affected.

The third repetition is in the number pictures. Quantity, amount and cost each get a decimals count from `DecimalsOfPicture` and a places count from the size of a `GetToken` result, in six lines where the member names have to be paired by eye. `CountPlaces` takes a picture and sets both counts, so there are three calls and each keeps its three members together.

It is tempting to compute only one number and store it twice, and I decide against that. `DecimalsOfPicture` counts from the last dot, whereas `GetToken` splits at the dots and takes a token by index, so a picture with two dots could probably give different counts. For "#0.00", `DecimalsOfPicture` gives 5 - 2 - 1 = 2, and the token after the dot should have two characters as well. Keeping both calculations means that unusual pictures give what they give today.

On the language side there is little risk. `DecimalsOfPicture` is declared in the class header, so a helper placed above its definition can call it. `RegistrationText` and `FrontPosLocation` take the ini as a constant reference, which works because `ReadString` is a const method. Two of the new conditional expressions have a `QString` on one side and a concatenation on the other, which is ordinary Qt code.

A test should pin the four combinations of server kind and DEFAULT with twelve distinct file entries where the keys differ, and check all four members each time, followed by a reconnect with an unmatched DEFAULT that must leave them empty. The front POS step deserves a case with a server name and one without. For the pictures, "#0" and "#0.00" are enough to show that the counts land in the right members.

@@ -53,6 +53,41 @@
 QString FolderOf(const QString &file) {
     QString f = QFileInfo(file).path();
     return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
+}
+
+// An entry of the registration section, or an empty text when it is missing.
+QString RegistrationText(const TIniFile &vevu, const QString &key) {
+    return vevu.ReadString(kRegistration, key, QString());
+}
+
+// The location of the front POS database, live ("C") or training ("T"). Without a file the user is
+// told, and what is left of the location is returned all the same.
+QString FrontPosLocation(const TIniFile &vevu) {
+    const QString mode = RegistrationText(vevu, QStringLiteral("FRONT_POS_RUNNING_MODE"));
+    // The mode is compared exactly, so a lower-case "c" or a missing entry leaves this empty and
+    // brings up the message below.
+    QString file;
+    if (mode == QLatin1String("C"))
+        file = RegistrationText(vevu, QStringLiteral("FRONT_POS_APPLICATION_FILE"));
+    else if (mode == QLatin1String("T"))
+        file = RegistrationText(vevu, QStringLiteral("FRONT_POS_TRAINING_FILE"));
+    if (file.isEmpty())
+        ui::MessageBox(QStringLiteral("Invalid Path / Filename For Front Pos !"), ui::MsgType::Error);
+    // A relative file lies in the home (which a server on this machine sees
+    // at the same path), so a home can be moved or copied.
+    const QString path = HomeDatabasePath(file);
+    const QString server = RegistrationText(vevu, QStringLiteral("FRONT_POS_SERVER_NAME"));
+    // The server goes in front only after the path is resolved against the home; done earlier, it
+    // would be taken as part of the path. Server "till1" and file "/data/pos.fdb" give
+    // "till1:/data/pos.fdb".
+    return server.isEmpty() ? path : server + QLatin1Char(':') + path;
+}
+
+// Sets the two counts kept with a number picture. They are worked out separately: the decimals
+// from the last dot, the places from the token with index 1 between dots.
+void CountPlaces(const QString &picture, int &decimals, int &places) {
+    decimals = DecimalsOfPicture(picture);
+    places = int(GetToken(picture, QStringLiteral("."), 1).size());
 }
 
 } // namespace
@@ -194,29 +229,11 @@
     LockTimeout =
         std::max(0, vevu.ReadInteger(kRegistration, QStringLiteral("LOCK_TIMEOUT"), TDatabase::kDefaultLockTimeout));
 
-    // Front POS database: live ("C") or training ("T").
-    const QString mode = vevu.ReadString(kRegistration, QStringLiteral("FRONT_POS_RUNNING_MODE"), QString());
-    // The mode is compared exactly, so a lower-case "c" or a missing entry leaves this empty and
-    // brings up the message below.
-    QString frontPos;
-    if (mode == QLatin1String("C"))
-        frontPos = vevu.ReadString(kRegistration, QStringLiteral("FRONT_POS_APPLICATION_FILE"), QString());
-    else if (mode == QLatin1String("T"))
-        frontPos = vevu.ReadString(kRegistration, QStringLiteral("FRONT_POS_TRAINING_FILE"), QString());
-    if (frontPos.isEmpty())
-        ui::MessageBox(QStringLiteral("Invalid Path / Filename For Front Pos !"), ui::MsgType::Error);
-    // A relative file lies in the home (which a server on this machine sees
-    // at the same path), so a home can be moved or copied.
-    frontPos = HomeDatabasePath(frontPos);
-    const QString frontServer = vevu.ReadString(kRegistration, QStringLiteral("FRONT_POS_SERVER_NAME"), QString());
-    // The server goes in front only after the path is resolved against the home; done earlier, it
-    // would be taken as part of the path. Server "till1" and file "/data/pos.fdb" give
-    // "till1:/data/pos.fdb".
-    if (!frontServer.isEmpty()) frontPos = frontServer + QLatin1Char(':') + frontPos;
+    const QString frontPos = FrontPosLocation(vevu);
     if (!ConnectOne(DBGavo, FrontPosUser, FrontPosPassword, frontPos)) return;
 
     // Office set-up file.
-    const QString officeKind = vevu.ReadString(kRegistration, QStringLiteral("OFFICE_DATABASE_SERVER"), QString());
+    const QString officeKind = RegistrationText(vevu, QStringLiteral("OFFICE_DATABASE_SERVER"));
     // Holds only until Register.ini is read, whose DATABASE_SERVER entry then replaces it. The
     // choice below uses the local officeKind, in which an empty entry is still empty.
     office.OfficeServerKind = officeKind.isEmpty() ? QStringLiteral("LOCAL") : officeKind;
@@ -224,21 +241,20 @@
     // here. Only the folder part is used afterwards; the file's own name is not.
     QString setupFile = frontPos;
     if (officeKind.compare(QLatin1String("LOCAL"), Qt::CaseInsensitive) == 0) {
-        setupFile = HomePath(vevu.ReadString(kRegistration, QStringLiteral("OFFICE_LOCAL_SETUP_FILE"), QString()));
+        setupFile = HomePath(RegistrationText(vevu, QStringLiteral("OFFICE_LOCAL_SETUP_FILE")));
     } else if (officeKind.compare(QLatin1String("REMOTE"), Qt::CaseInsensitive) == 0) {
-        setupFile = HomePath(vevu.ReadString(kRegistration, QStringLiteral("OFFICE_REMOTE_SETUPINI"), QString()));
+        setupFile = HomePath(RegistrationText(vevu, QStringLiteral("OFFICE_REMOTE_SETUPINI")));
         // The backup is tried only when the main set-up file is absent. If the backup is missing
         // too there is no folder to read settings from, so the connect ends with an exception
         // instead of a message and a return.
         if (!QFile::exists(setupFile)) {
-            setupFile =
-                HomePath(vevu.ReadString(kRegistration, QStringLiteral("BACKUP_OFFICE_REMOTE_SETUPINI"), QString()));
+            setupFile = HomePath(RegistrationText(vevu, QStringLiteral("BACKUP_OFFICE_REMOTE_SETUPINI")));
             if (!QFile::exists(setupFile))
                 throw EPosError(
                     QStringLiteral("Application Mode : Unable To Locate Remote Master And Backup Database"));
             ui::MessageBox(
                 QStringLiteral("Back End Data Switch To Backup Location of ") + QLatin1Char('"') +
-                    vevu.ReadString(kRegistration, QStringLiteral("BACKUP_OFFICE_REMOTE_SERVER_NAME"), QString()) +
+                    RegistrationText(vevu, QStringLiteral("BACKUP_OFFICE_REMOTE_SERVER_NAME")) +
                     QLatin1Char('"'),
                 ui::MsgType::Information);
             office.UsingBackupLocation = true;
@@ -281,38 +297,30 @@
                          ? reg.ReadString(db, QStringLiteral("STOCK_PHOTO_PATH"), QString())
                          : QString();
     const QString def = reg.ReadString(db, QStringLiteral("DEFAULT"), QString()).trimmed();
-    auto file = [&](const QString &key) { return reg.ReadString(db, key, QString()); };
-    // Local files are resolved against the home. Remote ones use file() unchanged, since their
-    // paths belong to the other machine.
-    auto localFile = [&](const QString &key) { return HomeDatabasePath(file(key)); };
-    // Emptied first, so that a server kind and DEFAULT that match no branch below cannot leave the
-    // previous connect's files in place. The comparisons are exact: "LOCAL" and "C" match, "local"
-    // and "c" do not.
+    // Emptied first, so that a server kind or DEFAULT not known below cannot leave the previous
+    // connect's files in place. The comparisons are exact: "LOCAL" and "C" match, "local" and "c"
+    // do not.
     office.OfficeAppDb = office.OfficeSysDb = office.OfficeStkDb = office.OfficeHisDb = QString();
-    if (office.OfficeServerKind == QLatin1String("LOCAL") && def == QLatin1String("C")) {
-        office.OfficeAppDb = localFile(QStringLiteral("POSAPP_FILE"));
-        office.OfficeSysDb = localFile(QStringLiteral("POSSYS_FILE"));
-        office.OfficeStkDb = localFile(QStringLiteral("POSSTK_FILE"));
-        office.OfficeHisDb = localFile(QStringLiteral("POSHIS_FILE"));
-    } else if (office.OfficeServerKind == QLatin1String("LOCAL") && def == QLatin1String("T")) {
-        office.OfficeAppDb = localFile(QStringLiteral("TRAINAPP_FILE"));
-        office.OfficeSysDb = localFile(QStringLiteral("TRAINSYS_FILE"));
-        office.OfficeStkDb = localFile(QStringLiteral("TRAINSTK_FILE"));
-        office.OfficeHisDb = localFile(QStringLiteral("TRAINHIS_FILE"));
-    } else if (office.OfficeServerKind == QLatin1String("REMOTE") && def == QLatin1String("C")) {
-        // Server and file are joined as they stand, with no colon added as there is for the front
+    const bool local = office.OfficeServerKind == QLatin1String("LOCAL");
+    const bool remote = office.OfficeServerKind == QLatin1String("REMOTE");
+    const bool live = def == QLatin1String("C");
+    const bool training = def == QLatin1String("T");
+    if ((local || remote) && (live || training)) {
+        // Training reads the same entries for local and remote, such as TRAINAPP_FILE, whereas the
+        // live files have separate remote entries ending in _R, such as POSAPP_FILE_R.
+        const QString prefix = live ? QStringLiteral("POS") : QStringLiteral("TRAIN");
+        const QString suffix = live && remote ? QStringLiteral("_FILE_R") : QStringLiteral("_FILE");
+        // Local files are resolved against the home. Remote paths belong to the other machine:
+        // server and file are joined as they stand, with no colon added as there is for the front
         // POS server. The separator has to be part of one of the two entries.
-        office.OfficeAppDb = officeServer + file(QStringLiteral("POSAPP_FILE_R"));
-        office.OfficeSysDb = officeServer + file(QStringLiteral("POSSYS_FILE_R"));
-        office.OfficeStkDb = officeServer + file(QStringLiteral("POSSTK_FILE_R"));
-        office.OfficeHisDb = officeServer + file(QStringLiteral("POSHIS_FILE_R"));
-    } else if (office.OfficeServerKind == QLatin1String("REMOTE") && def == QLatin1String("T")) {
-        // Training reads the same TRAIN entries for local and remote, whereas the live files have
-        // separate entries ending in _R.
-        office.OfficeAppDb = officeServer + file(QStringLiteral("TRAINAPP_FILE"));
-        office.OfficeSysDb = officeServer + file(QStringLiteral("TRAINSYS_FILE"));
-        office.OfficeStkDb = officeServer + file(QStringLiteral("TRAINSTK_FILE"));
-        office.OfficeHisDb = officeServer + file(QStringLiteral("TRAINHIS_FILE"));
+        auto location = [&](const QString &part) {
+            const QString file = reg.ReadString(db, prefix + part + suffix, QString());
+            return local ? HomeDatabasePath(file) : officeServer + file;
+        };
+        office.OfficeAppDb = location(QStringLiteral("APP"));
+        office.OfficeSysDb = location(QStringLiteral("SYS"));
+        office.OfficeStkDb = location(QStringLiteral("STK"));
+        office.OfficeHisDb = location(QStringLiteral("HIS"));
     }
     OfficeUser = reg.ReadString(db, QStringLiteral("USERNAME"), QStringLiteral("SYSDBA"));
     OfficePassword = StoredPassword(reg, db);
@@ -337,12 +345,9 @@
         setup.ReadString(general, QStringLiteral("RAT_PICTURE"), QStringLiteral("#0.00")) + QLatin1Char('%');
     // With the default pictures this gives 0 decimals for quantities and 2 each for amounts and
     // costs.
-    formats.QtyDecimals = DecimalsOfPicture(formats.QtyPicture);
-    formats.AmtDecimals = DecimalsOfPicture(formats.AmtPicture);
-    formats.CostDecimals = DecimalsOfPicture(formats.CosPicture);
-    formats.QtyPlaces = int(GetToken(formats.QtyPicture, QStringLiteral("."), 1).size());
-    formats.AmtPlaces = int(GetToken(formats.AmtPicture, QStringLiteral("."), 1).size());
-    formats.CostPlaces = int(GetToken(formats.CosPicture, QStringLiteral("."), 1).size());
+    CountPlaces(formats.QtyPicture, formats.QtyDecimals, formats.QtyPlaces);
+    CountPlaces(formats.AmtPicture, formats.AmtDecimals, formats.AmtPlaces);
+    CountPlaces(formats.CosPicture, formats.CostDecimals, formats.CostPlaces);
     codes.PriceCodePluLength = setup.ReadInteger(pos, QStringLiteral("PLUPRICE_FLAG"), 0);
     codes.PriceCodePriceLength = setup.ReadInteger(pos, QStringLiteral("PLUPRICE_PRICE"), 0);
     codes.WeightCodePluLength = setup.ReadInteger(pos, QStringLiteral("PLUWEIGHT_FLAG"), 0);
